When the user selects a match by hand, the find bar still treats the caret as being off any match, and F3 finds that same match again instead of moving on. A hand-selected match should become the current match, so the count names it and F3 continues past it.

In selectionMoved, while the search is neither empty nor failed, any selection that is not on the stored match clears m_matchStart and stores the cursor in m_caret. It does not check whether the new selection is itself a match. As a result, start sees onMatch return false and searches from the selection's start. FindSession::find accepts a match at or after that offset, so a forward search returns the match the user has just selected.

Take the document "one two one two one" and the search "one", with matches at 0, 8 and 16. The current match is at 0, and the user selects the one at 8, giving anchor 8 and cursor 11. Today m_matchStart becomes -1, m_caret becomes 11 and F3 searches from 8, which finds 8 again. With the change, m_matchStart becomes 8, m_matchLength 3 and m_caret -1. F3 then searches from 11 and reaches 16, and the status can probably read "2 of 3". Shift+F3 searches from 8 in both cases, so it still goes to 0.

I recognise the match in selectionMoved, because the status and the next search both depend on the state set there. Adjusting only the offset in start would fix F3 but leave the count wrong. The length comparison comes first, so most caret moves never reach matchesAt, and that call tests a single position. m_matchWrapped has to be reset, since a hand selection has not gone round an end of the document. The early return for an empty or failed search stays as it is.

Overlapping text needs care, because the count never overlaps matches. In "aaa" with the search "aa", only the match at 0 is counted, and the text at 1 has no number of its own. There ordinalAt(1) and ordinalAt(2) are both 2, so that selection keeps being treated as a caret position. While the count has not got that far, ordinalAt returns -1 and I accept the match, so that F3 goes past it even before the count gets there. Tests should pin down the selection in both directions, F3 after it, a selection of the same length that does not match, and the overlapping case once counting has finished.

@@ -118,6 +118,7 @@
     const qsizetype anchor = m_view->anchor();
     const qsizetype cursor = m_view->cursorPosition();
     qsizetype from = std::min(anchor, cursor);
+    // A match the user selected by hand is the current one too, so F3 goes past it.
     if (onMatch(anchor, cursor))
         from = backwards ? m_matchStart : m_matchStart + std::max<qsizetype>(m_matchLength, 1);
     m_session.find(from, backwards);
@@ -152,6 +153,21 @@
         return;
     m_matchStart = -1;
     m_caret = cursor;
+    // A match selected by hand becomes the current one, as if the search had found it.
+    const TextSearch &search = m_session.search();
+    const qsizetype start = std::min(anchor, cursor);
+    if (std::abs(cursor - anchor) == search.length() && search.matchesAt(m_view->text(), start)) {
+        // Text that overlaps a counted match is not counted itself: the ordinal does not go up
+        // after it, and it stays a place between matches. Before the count gets there, it is
+        // taken as a match.
+        const qsizetype next = m_session.ordinalAt(start + 1);
+        if (next < 0 || next != m_session.ordinalAt(start)) {
+            m_matchStart = start;
+            m_matchLength = search.length();
+            m_matchWrapped = false;
+            m_caret = -1;
+        }
+    }
     updateStatus();
 }
 
